With timestamps switched on, an untagged date-time loads as a timestamp, but the same text under an explicit `!!timestamp` tag loads as a string. Scalars so tagged, quoted ones included, should load as timestamps when their text is one, because the author named the type.

In `scalar`, the `ScalarType::Str` case tries `parse_timestamp` only when `opts_.timestamps` is set, `tag == nullptr`, the scalar is plain and its text starts with a digit. Any tag at all therefore closes the timestamp road. That is right for `!!str`, but it also shuts out the one tag that asks for a timestamp. The resolver's `ScalarType` has no timestamp kind, and its contract is that an unrecognised tag reads as a string, so a scalar tagged `!!timestamp` arrives in this very case and leaves it as a String.

The gap is in the condition, so I widen the condition instead of inventing a new scalar kind, which the resolver's other users would have to learn about. An untagged scalar must still be plain. A tagged one must carry the timestamp tag, and then its style does not matter, since a quoted scalar reads as a string only unless it is tagged. I accept the short form `!!timestamp`, the full `tag:yaml.org,2002:timestamp`, and that full name written verbatim, using `unwrap_verbatim_tag` and `kCoreTagPrefix`. I compare the name directly and do not go through `core_tag_name`, because I would have to check whether that function answers for timestamp at all.

With `timestamps` on, `!!timestamp 2001-12-14T21:59:43Z` gives a String today and gives a Timestamp afterwards, as does the same text in double quotes. `!!str 2001-12-14T21:59:43Z` fails the tag test and stays a String, and so does the untagged quoted text. `!!timestamp soon` does not start with a digit, so it remains a String and raises no error. With `timestamps` off, the first operand is false and the tag has no effect.

Tests should pin those cases and the three spellings of the tag. One consequence reaches mapping keys: a tagged and an untagged key for the same instant now both become Timestamps, so a duplicate-key policy will probably report them as equal. That matches what the document says. Untagged scalars pay only the same null test on `tag` as before.

@@ -27,6 +27,16 @@
 namespace kestrine {
 
 namespace decoder_detail {
+
+namespace {
+// "!!timestamp", or the same name after the core prefix, also written
+// verbatim ("!<tag:yaml.org,2002:timestamp>").
+bool is_timestamp_tag(std::string_view tag) noexcept {
+  if (tag == "!!timestamp") return true;
+  const std::string_view name = unwrap_verbatim_tag(tag);
+  return name.starts_with(kCoreTagPrefix) && name.substr(kCoreTagPrefix.size()) == "timestamp";
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stream
@@ -343,8 +353,11 @@
           : resolve_scalar_kind(mode, text, non_plain, std::optional<std::string_view>(*tag));
   switch (k.type) {
     case ScalarType::Str:
-      if (opts_.timestamps && tag == nullptr && !non_plain && !text.empty() && text[0] >= '0' &&
-          text[0] <= '9') {
+      // The resolvers know no timestamp type, so a timestamp tag arrives here
+      // as a string.  Under that tag the style does not matter; a text that is
+      // no timestamp stays a string.
+      if (opts_.timestamps && (tag == nullptr ? !non_plain : is_timestamp_tag(*tag)) &&
+          !text.empty() && text[0] >= '0' && text[0] <= '9') {
         if (const std::optional<Timestamp> ts = parse_timestamp(text)) {
           push(arena_.make_timestamp(*ts));
           return decoded_node(1);
